The SToF test parses "nan" but checks only the returned value, so a library that reports "nan" as not a number, or never writes the flag, still passes. The test should also require that "nan" is reported as accepted, as it does for "inf".

Each row of the SToF table checks two things: the returned value, and the bool that SToF writes through its second argument. The text "nan" sits outside the table because NaN never equals itself, so EXPECT_EQ on the value would always fail. In moving out it loses half of its check. The trailing lines set ok to true, pass its address, test the result with std::isnan and never read ok again.

Suppose SToF returns NaN for "nan" but writes false. The present lines pass, because only the value is looked at. If SToF leaves the flag untouched, they pass as well, and the starting value of true would hide the omission even from a later check of ok. As a table row that expects true, "nan" makes ok start as false, so both faults fail at the comparison of ok with c.Ok.

I could start ok at false and add an EXPECT_TRUE after the std::isnan line. That repeats by hand what the loop already does, and the next change to the loop could miss it again. I prefer to make the value comparison accept NaN against NaN and let "nan" be an ordinary row beside "inf". A small predicate does this, and EXPECT_PRED2 still prints both values on failure. For the other rows the predicate reduces to a == b, which is what EXPECT_EQ tests for doubles, so "0.1" must still give exactly 0.1 and "1e999" must still give 0. A result of 0 for "nan" fails, because only one side is NaN.

Expecting true for "nan" is an inference that fits the existing checks: every refused text in the table gives 0, while "nan" is already required to give NaN, so the library probably treats it as parsed. The comment above the table names only "inf" as accepted, so it has to mention "nan" too.

@@ -16,6 +16,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equality for expected results: NaN never equals itself, but here it matches an expected NaN.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 TEST(Text, IToSWritesDecimal) {
     struct Case {
@@ -103,18 +108,16 @@
         double Value;
     };
     // "1e999" fails because it overflows and "0x1p3" because hex floats are refused, while "inf"
-    // is accepted.
+    // and "nan" are accepted.
     for (const Case& c : {Case{"0.1", true, 0.1}, Case{" -2.5e3", true, -2500}, Case{"+4", true, 4},
-                          Case{"inf", true, kInf}, Case{"", false, 0}, Case{"1.5x", false, 0},
-                          Case{"0x1p3", false, 0}, Case{"1e999", false, 0}, Case{"+-1", false, 0},
-                          Case{".", false, 0}}) {
+                          Case{"inf", true, kInf}, Case{"nan", true, kNaN}, Case{"", false, 0},
+                          Case{"1.5x", false, 0}, Case{"0x1p3", false, 0}, Case{"1e999", false, 0},
+                          Case{"+-1", false, 0}, Case{".", false, 0}}) {
         bool ok = !c.Ok;
-        EXPECT_EQ(Lib().SToF(Str(c.Text).get(), &ok), c.Value) << '"' << c.Text << '"';
+        EXPECT_PRED2(SameValue, Lib().SToF(Str(c.Text).get(), &ok), c.Value)
+            << '"' << c.Text << '"';
         EXPECT_EQ(ok, c.Ok) << '"' << c.Text << '"';
     }
-    bool ok = true;
-    // NaN never equals itself, so it is checked with isnan outside the table.
-    EXPECT_TRUE(std::isnan(Lib().SToF(Str("nan").get(), &ok)));
 }
 
 TEST(Text, NullStringIsAnArgumentError) {
